The fitted-words tests look only at the bright words and skip the dark outline drawn under them. An outline that keeps its full size while its words shrink, keeps an old value, or stays on screen after its menu line scrolls away would pass unnoticed, although a player would see it as a smeared or ghost line.

Please have the tests cover the outline too: for a fitted text as its value changes, for the labels and value of a settings menu, and for a scrolling menu's lines as they leave and re-enter the view.

The settings menu test collects the world's Text components and passes over any whose red component is below 0.1, with the remark that it is an outline. That filter is right for finding the words, because the outline carries the same string and would otherwise be mistaken for them. The side effect is that the outline is identified and then forgotten. Nothing in that test says what the outline itself should look like.

This matters because an outline is a second Text with its own string, glyphSize and enabled flag. Three things therefore have to stay in step with the words: setText has to reach both, the fitting has to shrink both, and scrolling has to hide both. The widget headers promise this: fitWithin is documented as fitting the text and its outline, setText as setting the text and its shadow, and showDrawn as covering what parented entities draw. Those promises deserve checks here, since this is where fitting and scrolling are tested.

A concrete case shows the gap. Suppose the label made of the letter l shrinks to stop at 0.2, but its outline stays at 0.06. The present loop reaches the outline, sees the dark colour and continues, so label points at the shrunken words and the check that they end by 0.2 passes. With the outline compared to the words, the same fault is a difference in glyphSize of well over a thousandth, and the test fails.

I put the lookup in the fixture, because the outline has to be found by the same rule as the words, only with the colour test reversed. textsWith takes a part of the string and a flag saying which of the two kinds is wanted, so the 0.1 threshold is stated once for both searches. wordsWith returns the first bright match or null. The settings test can then name its three texts directly instead of sorting them in a loop, and its existing ASSERT_TRUE still catches a missing one.

The comparison lives in expectOutlineFollows, which finds the words, requires at least one outline, and compares string, size and enabled flag. Requiring an outline is important: a loop over an empty list would pass silently if the outline were dropped altogether. I go through every dark match rather than assume exactly one, because whether an outline is one Text or several is the widget's own business. SCOPED_TRACE names the searched part, so a failure among several lines says which line it concerns.

For the size I allow a difference of 1e-3 instead of demanding equality. The outline may sit slightly to one side of the words, and a fit computed from its own start would then give a marginally different size. That would not be a visible fault. The tolerance is still strict enough, because the faults I care about are much larger: a text at 0.06 that shrinks to its floor is at 0.036, which is 0.024 away from an unfitted outline.

The alternative of keeping the pointer to the outline from where it is made does not work here, since addText returns only the words. Reaching the outline through parent and child entities would tie the tests to how the widget arranges its entities, which is probably more likely to change than the colour. The settings test already relies on the colour, so using it again adds no new assumption.

Besides the menus I want one test of a single text, made by addText with its default outline and limited by fitWithin. A menu adds markers, values and layout, so a failure there leaves more to untangle. Here a line starts at -0.5 with size 0.06 and must end by 0.2. By the rule that n letters cover n + 1 advances, and with font cells of 34 x 64, thirty letters need 31 advances of 0.031875, about 0.988, so at full size they end near 0.488. They have to shrink to about 0.0425, which is above the floor.

The second value in that test is sixty letters, which need 61 advances. Ending by 0.2 would take a size near 0.022, below TextFit::smallest times 0.06, so the size stops at 0.036 and the words run past the edge to about 0.667. For that value I check the floor and not the right edge, because the edge cannot be met. The third value, "short", returns to 0.06. After each value the outline is compared again, which covers growing back as well as shrinking, and an outline that kept the previous string would not be found under the new one.

In the scrolling test the enabled flag is what counts. The checks on placeOf establish which words are in view, but a hidden line whose outline remained enabled would leave a dark ghost on the screen. I compare all six labels and the value of the first line once at the start, once after the view moves down to line 4, and once after it returns to the top. At the second moment line 1 and line 5 are out of view while lines 2 and 4 are in view, so both states of the flag occur in one pass.

The return to the top is worth its own comparison, because it catches the opposite fault: an outline that is hidden with its line but not shown again with it. Comparing outline and words is enough at these moments, as the placeOf checks beside them already pin the absolute state of lines in and out of view. The value is included because it is a separate text from the label and has to follow the same line.

The existing expectations stay as strict as they are, including the right edges of label, value and action. The opening comment gains a clause about the outline so that it describes what the tests now cover. The new checks rest on what the widget headers state and on the outlines that the settings test already recognises; that the menu hides its lines through showDrawn is probably so, but I should confirm it by running the suite.

@@ -1,7 +1,8 @@
 // Words fitted to their room: a panel's line to its plate or to the next line
 // beside it, and nothing else; a settings menu's label to its value column;
 // words broken into lines for a width; a settings menu with more lines than
-// its room scrolling to the chosen one.
+// its room scrolling to the chosen one; the dark outline under the words
+// going along with them in text, size and sight.
 #include "game/screens/ScreenFixture.h"
 
 #include "game/widgets/Overlay.h"
@@ -27,6 +28,37 @@
         Screens::SetUp();
         start([](kit::World* world) { widgets::addOverlay(world, true); });
         frame();
+    }
+    // The texts that hold `part`: the words themselves, or the dark outlines under them.
+    std::vector<const kit::Text*> textsWith(const std::string& part, bool outlines)
+    {
+        std::vector<const kit::Text*> found;
+        for (kit::Component* c : world()->getComponentCollection(kit::typeId<kit::Text>())->toVector()) {
+            const auto* text = static_cast<kit::Text*>(c);
+            if ((text->colour.r < 0.1f) == outlines && text->text().find(part) != std::string::npos)
+                found.push_back(text);
+        }
+        return found;
+    }
+    // The first words that hold `part`, or null.
+    const kit::Text* wordsWith(const std::string& part)
+    {
+        const auto found = textsWith(part, false);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The words that hold `part` have an outline that reads, measures and shows as they do.
+    void expectOutlineFollows(const std::string& part)
+    {
+        SCOPED_TRACE(part);
+        const kit::Text* words = wordsWith(part);
+        ASSERT_NE(words, nullptr);
+        const auto outlines = textsWith(part, true);
+        EXPECT_FALSE(outlines.empty()) << "words without an outline";
+        for (const kit::Text* outline : outlines) {
+            EXPECT_EQ(outline->text(), words->text());
+            EXPECT_NEAR(outline->glyphSize, words->glyphSize, 1e-3f);
+            EXPECT_EQ(outline->enabled, words->enabled);
+        }
     }
     static float rightOf(const kit::Text& text)
     {
@@ -69,25 +101,33 @@
     action.label = std::string(50, 'a');
     RowMenu* menu = addRowMenu(world(), {row, action}, {glm::vec2(-1.0f, 0.5f), 0.1f, 0.2f, 0.06f, 1.0f}, [] {});
     frame();
-    const kit::Text* label = nullptr;
-    const kit::Text* value = nullptr;
-    const kit::Text* actionLabel = nullptr;
-    for (kit::Component* c : world()->getComponentCollection(kit::typeId<kit::Text>())->toVector()) {
-        const auto* text = static_cast<kit::Text*>(c);
-        if (text->colour.r < 0.1f)
-            continue; // an outline
-        if (text->text().find("lll") != std::string::npos)
-            label = text;
-        else if (text->text().find("vvv") != std::string::npos)
-            value = text;
-        else if (text->text().find("aaa") != std::string::npos)
-            actionLabel = text;
-    }
+    const kit::Text* label = wordsWith("lll");
+    const kit::Text* value = wordsWith("vvv");
+    const kit::Text* actionLabel = wordsWith("aaa");
     ASSERT_TRUE(label && value && actionLabel) << menu->count();
+    for (const char* part : {"lll", "vvv", "aaa"})
+        expectOutlineFollows(part);
     EXPECT_LE(rightOf(*label), 0.2f + 1e-5f) << "the label stops where the values start";
     EXPECT_LE(rightOf(*value), 1.0f + 1e-5f);
     EXPECT_GT(rightOf(*actionLabel), 0.2f) << "a line without a value has the width to the end";
     EXPECT_LE(rightOf(*actionLabel), 1.0f + 1e-5f);
+}
+
+TEST_F(FittedWords, AnOutlineIsFittedWithItsWordsAtEveryNewValue)
+{
+    kit::Text* text = widgets::addText(world(), std::string(30, 'x'), glm::vec2(-0.5f, 0.0f), 0.06f);
+    widgets::fitWithin(text, 0.2f);
+    EXPECT_LT(text->glyphSize, 0.06f);
+    EXPECT_LE(rightOf(*text), 0.2f + 1e-5f);
+    expectOutlineFollows("xxx");
+
+    widgets::setText(text, std::string(60, 'y')); // too long even at the smallest size
+    EXPECT_NEAR(text->glyphSize, 0.06f * widgets::TextFit::smallest, 1e-6f);
+    expectOutlineFollows("yyy");
+
+    widgets::setText(text, "short");
+    EXPECT_FLOAT_EQ(text->glyphSize, 0.06f);
+    expectOutlineFollows("short");
 }
 
 TEST_F(FittedWords, WordsBreakAtSpacesToFitTheirWidthAndKeepTheirOwnBreaks)
@@ -135,6 +175,13 @@
         const auto* place = world()->getComponent<kit::Transform>(menu->bar.thumb->entityId);
         return place->worldPosition().y + menu->bar.thumb->height() * 0.5f;
     };
+    // In view or out of it, no line leaves its outline behind.
+    const auto expectOutlines = [&] {
+        for (int line = 0; line < 6; ++line)
+            expectOutlineFollows("line" + std::to_string(line));
+        expectOutlineFollows("vvv");
+    };
+    expectOutlines();
     ASSERT_NE(menu->bar.thumb, nullptr);
     // The value ends before the bar's track, at the menu's right edge.
     for (kit::Component* c : world()->getComponentCollection(kit::typeId<kit::Sprite>())->toVector()) {
@@ -161,6 +208,7 @@
     EXPECT_NEAR(placeOf(2).value_or(-9.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(placeOf(4).value_or(-9.0f), 0.3f, 1e-5f);
     EXPECT_FALSE(placeOf(5).has_value());
+    expectOutlines();
     EXPECT_NEAR(thumbTop(), menu->bar.trackTop - (menu->bar.trackTop - menu->bar.trackBottom) * 2.0f / 6.0f, 1e-5f);
 
     menu->selected = 5;
@@ -173,6 +221,7 @@
     frame();
     EXPECT_EQ(menu->firstShown(), 0);
     EXPECT_NEAR(placeOf(0).value_or(-9.0f), 0.5f, 1e-5f);
+    expectOutlines();
     EXPECT_FALSE(placeOf(3).has_value());
     EXPECT_NEAR(thumbTop(), menu->bar.trackTop, 1e-5f);
 }
